When report text goes wrong on its way into the PDF, nothing says so. An item that cannot be drawn is skipped without a word, a character that the font lacks simply prints as a box, and text that arrives without its characters may not be searchable. Whoever prints a thousand forms finds out from the paper.

Please have these cases reported as warnings in the application's log, naming the font where there is one and the missing characters. Identical warnings should appear once per run of the program, and the report's own wording must stay out of the log. The PDF output must not change.

`DrawTextItem` has three ways of losing text, and it is silent about all of them. The first is the early return: an item with no `fontEngine`, with `numGlyphs <= 0`, or with an engine of type `Multi` is skipped, and the caller learns nothing because the function returns `void`. The condition also lumps three different causes together, so even someone in a debugger has to work out which one applied.

The second is a character that the face lacks. The code already knows about it: `lacking` is true when `ids` contains glyph 0, and the item's text is then passed to `writer.glyphs` so that it still reads correctly. The page nevertheless shows a box, and this is the one moment when the program knows which text and which face are involved. The related case is `Faceless`, Qt's stand-in for letters that no installed face covers. On a server with few fonts installed, that is probably the likelier of the two.

The third is an item without `chars`, without `logClusters` or with `num_chars <= 0`. It is drawn, but its glyphs cannot be matched to characters, so the result may not be searchable. That matters less than a box on paper, but it is just as hard to notice.

I want a warning for each, not a failure. Returning a `bool` or throwing would need a changed declaration and a changed painter, which calls `DrawTextItem` as a plain statement. It would also be the wrong policy, because a report with one odd character is still worth printing. So the drawing stays as it is: the same items are skipped, and the same arguments go to `writer.glyphs`.

The volume of messages needs care. The same labels are drawn on page after page, so a plain `qWarning` at each place would bury the log. I send everything through `WarnOnce`, which remembers the messages already given and prints each distinct one once per process. Its set is shared and reports may be painted off the main thread, so a mutex guards it. The lock is released before `qWarning` runs, so a message handler that itself paints or logs cannot deadlock on it. The price is that a second report in the same process does not repeat a warning from the first, which I accept because the cause is normally the installed fonts.

The content of the messages needs care as well. Quoting the text would be the easiest way to identify an item, but these forms carry people's details, and a log is no place for them. Missing characters are therefore named one at a time by code point, and the other two messages name only the font requested, from `item.font().family()`. This also keeps the remembered set small, since it grows with fonts and characters and not with the texts printed.

Take an item "A中" set in a face called Example Sans that has the A but not U+4E2D. Today `ids` contains 0, `lacking` is true, `ItemText` goes to the writer, and the log stays empty. With the change the same call is made, and the log gains "report PDF: the font Example Sans has no glyph for U+4E2D". A later item with the same character in the same face adds nothing. If Qt's box stand-in draws the item instead, the messages are "no installed font has a glyph for U+0041" and the same for U+4E2D.

The `Faceless` check has to come before the family is asked for, because the stand-in has no family and asking for one crashes Qt 6.4. For a real face, `supportsCharacter` decides which characters to name. White space is passed over, since a missing space is no visible loss. One limit remains: if shaping yields glyph 0 although the face supports every character, no character is named and nothing is logged. I prefer that to blaming a character the face does have.

For skipped items, the order of the checks in `Undrawable` matters: the null engine comes first, because the `Multi` test dereferences it. Not every skipped item is a loss, either. An item holding only spaces or direction marks would have shown nothing, so I warn only if `ItemText` leaves something after trimming, or, when there are no characters to look at, if there were glyphs. With "Total" in Example Sans shaped into no glyphs, today's code just returns, while the new code returns after logging "text in the font Example Sans is left out: it was shaped into no glyphs".

A test can pin this down with a message handler installed around the painting. It should draw a character that the test font lacks twice and expect a single warning with the right code point, then draw covered text and expect none. It should also check that the item's full text never appears in a message. Because the memory lasts for the whole process, each case needs a character that no earlier case has used.

@@ -5,6 +5,9 @@
 #include <QtGui/private/qfontengine_p.h>
 #include <QtGui/private/qrawfont_p.h>
 #include <QtGui/private/qtextengine_p.h>
+
+#include <QMutex>
+#include <QSet>
 
 #include <algorithm>
 
@@ -95,6 +98,38 @@
     return false;
 }
 
+// Warns of text lost or spoilt, once for each message: the same labels are drawn on every page.
+void WarnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> told;
+    {
+        const QMutexLocker lock(&mutex);
+        if (told.contains(message)) return;
+        told.insert(message);
+    }
+    qWarning("report PDF: %s", qUtf8Printable(message));
+}
+
+// Why the item cannot be drawn; null when it can.
+const char* Undrawable(const QTextItemInt& ti) {
+    if (!ti.fontEngine) return "it came without a font engine";
+    if (ti.glyphs.numGlyphs <= 0) return "it was shaped into no glyphs";
+    if (ti.fontEngine->type() == QFontEngine::Multi) return "it was not split by font engine";
+    return nullptr;
+}
+
+// Warns of the characters of `text` that `raw` has no glyph for. They are named by code point, one
+// by one: the text itself may be personal and does not belong in a log.
+void WarnLacking(const QRawFont& raw, const QString& text) {
+    const bool faceless = Faceless(raw);  // then there is no family to ask for
+    for (const uint ch : text.toUcs4()) {
+        if (QChar::isSpace(ch) || (!faceless && raw.supportsCharacter(ch))) continue;
+        const QString code = QStringLiteral("U+%1").arg(ch, 4, 16, QLatin1Char('0')).toUpper();
+        if (faceless) WarnOnce(QStringLiteral("no installed font has a glyph for %1").arg(code));
+        else WarnOnce(QStringLiteral("the font %1 has no glyph for %2").arg(raw.familyName(), code));
+    }
+}
+
 // The item's characters as they read, without the marks that only steer direction or joining.
 QString ItemText(const QTextItemInt& ti) {
     QString text(ti.chars, ti.num_chars);
@@ -108,7 +143,12 @@
     // The painter hands its engines Qt's own text item, one font engine each.
     const auto& ti = static_cast<const QTextItemInt&>(item);
     const QGlyphLayout& g = ti.glyphs;
-    if (!ti.fontEngine || g.numGlyphs <= 0 || ti.fontEngine->type() == QFontEngine::Multi) return;
+    if (const char* why = Undrawable(ti)) {
+        // An item that would show nothing, such as one of spaces only, is no loss.
+        if (ti.chars ? !ItemText(ti).trimmed().isEmpty() : g.numGlyphs > 0)
+            WarnOnce(QStringLiteral("text in the font %1 is left out: %2").arg(item.font().family(), QString::fromLatin1(why)));
+        return;
+    }
     ShapedRun run;
     QRawFontPrivate::get(run.font)->setFontEngine(ti.fontEngine);
     run.glyphs = g.glyphs;
@@ -117,6 +157,9 @@
     run.charCount = ti.num_chars;
     run.clusters = ti.logClusters;
     LearnChars(writer.glyphChars(run.font), run);
+    if (!ti.chars || !ti.logClusters || ti.num_chars <= 0)
+        WarnOnce(QStringLiteral("text in the font %1 came without its characters: it may not be searchable")
+                     .arg(item.font().family()));
     // Placed as QFontEngine::getGlyphPositions places them, with the room a justified line gives.
     QList<quint32> ids;
     QList<QPointF> positions;
@@ -144,6 +187,7 @@
     }
     // A letter the face lacks is its glyph 0, which stands for no character: the item reads as its text.
     const bool lacking = ids.contains(0u);
+    if (lacking || Faceless(run.font)) WarnLacking(run.font, ItemText(ti));
     writer.glyphs(run.font, ids, positions, color, Emboldened(*ti.fontEngine, run.font),
                   ti.fontEngine->synthesized() & QFontEngine::SynthesizedItalic,
                   lacking || LetterSpaced(ti) ? ItemText(ti) : QString());
